In the end-to-end probe set, "later", "runs" and "bytes" with a wait each start a detached thread that only sleeps before answering, and "settled" keeps its handler asleep for up to 30 seconds. A page with many waiting calls therefore ties up as many threads, and calls with equal waits answer in whatever order those threads wake. Waiting calls should not cost a thread each, "settled" should not hold its handler, and answers should go out in due order. If making a delayed answer throws, that call should fail at once instead of ending the process. Answer contents and the 30-second limit stay.

Three probe commands share one shape. `later`, `runs` and the waiting branch of `bytes` each build a `std::thread`, move the responder and a `Running` into it, sleep for `wait`, respond and detach. The comment on `later` gives the motive: no worker waits. That is a good goal, but it is reached by creating an extra thread for every call, and that thread does nothing but sleep.

`settled` does not even follow that rule. Its handler loops in place with `sleep_for` of 5 milliseconds while `running().load()` is above zero, until a deadline 30 seconds away. The thread that runs the handler is held for all that time. The set registers its commands as asynchronous, so this is probably a worker that other asynchronous commands could use, including the ones the page sends while it waits.

Two concrete inputs show the cost. If a page calls `later` 200 times with `ms` 1000, the present code has 200 sleeping threads for about a second. With one shared thread the same calls become 200 entries in a map and one sleeper. If a page calls `later` with `ms` 50 for the value "a" and then for the value "b", two threads now wake at nearly the same moment and the operating system decides which responds first. With a queue ordered by due time, the entry that was added first goes first.

There is a further weakness in the waiting branch of `bytes`. It makes its `BytesAnswer` inside the detached thread, after the sleep. A copy of a pattern can throw when memory runs out, and an exception that leaves a thread's function calls `std::terminate`. The same request without `ms` makes its answer in the handler, where `run_command` is documented to turn a thrown failure into the call's answer. A wait should not decide whether one bad request ends the whole test application.

I therefore add one class, `DelayedTasks`, which holds a `std::multimap` from due time to task and runs the tasks on a single thread. A multimap fits because it keeps the earliest entry at `begin()` and inserts equal keys after the existing ones, which gives the ordering without a sequence number. A `std::priority_queue` would need such a number, and its `top()` is const, which is awkward for tasks that can only be moved. The tasks hold a `Responder`, which cannot be copied, so `support::UniqueFunction` is the right holder where `std::function` would not compile.

The loop in `run` has three cases under the lock. With nothing waiting, it waits on the condition variable. With an entry that is not yet due, it waits until that due time. With a due entry, it takes the entry out, unlocks and calls the task. Every wait goes back to the top of the loop, so a spurious wake-up or a newly added earlier entry simply leads to another look at `begin()`. `add` notifies only when the new entry has become the first one, since any other entry cannot shorten the current sleep.

Running the task outside the lock is necessary, because the recheck of `settled` adds its own successor from within a task, and `std::mutex` is not recursive. I also reset the task to `nullptr` before I lock again. The captured `Running` is part of the task, so its destructor then lowers the count right after the response and before the next entry is considered. A recheck on the same thread therefore sees a count that already reflects every delayed answer sent before it.

The shared object is deliberately never destroyed. Its thread is detached and may be blocked on the condition variable when the process exits. Destroying a condition variable or a mutex that another thread still uses is undefined behaviour. Joining at exit would need a stop flag and a decision about calls that are still waiting, which is more machinery than a test build needs. A function-local static reference to an object made with `new` avoids both, and the thread itself starts only when the first task is added.

One thread for all answers brings one new risk, because a slow task now delays its neighbours. For this reason `answer_after` takes a finished `CommandAnswer` instead of a function that makes one. The JSON text and the copy of the bytes are made in the handler, and the shared thread only hands them over through `respond`, which may be called on any thread. It also solves the termination problem, since an exception while the answer is made is now thrown in the handler, before the responder is taken. The price is that a delayed `bytes` call keeps its copy in memory for the whole wait, which I accept for test calls.

Making the answer first also changes when the bytes are produced. Today a delayed `bytes` call sleeps and then makes its answer, while the new code makes the answer and then starts counting the wait. The total is about the same, and the answer still never goes out earlier than `ms` after the call. The branch for a wait of zero stays as it is, so the plain path answers directly as before.

For `settled` I considered a condition variable signalled by the count, but the handler would still block on it. Answering from the destructor of `Running` would avoid the block, yet it would run a responder inside a destructor, where an exception ends the process. I prefer `answer_when_settled`, which looks at the count once and either responds or schedules itself again in 5 milliseconds. The interval and the 30-second deadline are the present ones. The count that ends the wait is also the number it answers, whereas today the value is loaded a second time after the loop, and a call that started in between could turn a settled 0 into 1.

The remaining edge cases keep their results. A negative `ms` makes `sleep_for` return at once today, and it gives a due time in the past in the new code, so the task runs as soon as the thread gets to it. `runs` with no `ms` still answers from another thread, because a wait of zero goes through the queue too. `later` still reads `ms` before `value`, so the first argument failure is the same. If the thread cannot be started, `add` throws before `started_` is set, and the next call tries again.

The count changes only in a small way. `later` makes its `Running` at the top of the handler today, and `answer_after` makes it when the task is built, after the arguments have been read. A call that fails on its arguments is thus never counted, where now it is counted for the moment it takes to fail. From the point of scheduling until the response has been handed over, all three commands count as running, which is what `settled` relies on.

A test should pin down the order and the release of the handler. Two `later` calls with waits of 100 and 20 milliseconds should answer the second one first. `runs` with `fail` true on a fresh key should still fail with "run 1 failed". With a `later` of 200 milliseconds under way, a `settled` call should answer 0 after that answer, and an `echo` sent in the meantime should answer without waiting for either. A burst of some hundred `later` calls that all answer exactly once would cover the queue under load.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "channels/channel_argument.h"
 #include "support/panic.h"
+#include "support/unique_function.h"
 
 namespace orvel::e2e {
 namespace {
@@ -56,6 +58,70 @@
  private:
   bool counted_ = true;
 };
+
+// Runs each task once its wait has passed, on one thread for all of them: a waiting call costs an
+// entry here, not a thread. Tasks run in the order they fall due, those due at the same moment in
+// the order they were added. A task must be short, since it holds up the ones after it; it may add
+// further tasks.
+class DelayedTasks {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Task = support::UniqueFunction<void()>;
+
+  void add(Clock::duration wait, Task task) {
+    const std::lock_guard lock(mutex_);
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
+    const auto added = waiting_.emplace(Clock::now() + wait, std::move(task));
+    if (added == waiting_.begin()) changed_.notify_one();
+  }
+
+ private:
+  [[noreturn]] void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = waiting_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      Task task = std::move(waiting_.extract(waiting_.begin()).mapped());
+      lock.unlock();
+      task();
+      task = nullptr;  // what it holds goes before the next task is looked at
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // another task has become the first one due
+  std::multimap<Clock::time_point, Task> waiting_;
+  bool started_ = false;
+};
+
+// Never destroyed: its thread may still be waiting on it when the process exits.
+DelayedTasks& delayed_tasks() {
+  static DelayedTasks& tasks = *new DelayedTasks;
+  return tasks;
+}
+
+// Answers the call with `answer` once `wait` has passed; it counts as running until then. The
+// answer is made beforehand, so that the shared thread only hands it over.
+std::optional<ipc::CommandAnswer> answer_after(ipc::CommandContext& context,
+                                               std::chrono::milliseconds wait,
+                                               ipc::CommandAnswer answer) {
+  delayed_tasks().add(wait, [responder = context.take_responder(), answer = std::move(answer),
+                             counted = Running()]() mutable {
+    responder.respond(std::move(answer));
+  });
+  return std::nullopt;
+}
 
 // How many times a call of each key has started, for pages that check that a call ran once.
 int count_start(const std::string& key, bool read_only = false) {
@@ -94,25 +160,34 @@
   return std::nullopt;
 }
 
-// Answers `value` after `ms` milliseconds, from a thread of its own: no worker waits.
+// Answers `value` after `ms` milliseconds, from the delayed tasks: no worker waits.
 std::optional<ipc::CommandAnswer> later(ipc::CommandContext& context) {
-  Running counted;
   const auto wait = std::chrono::milliseconds(context.args().required<int>("ms"));
-  std::thread([wait, value = context.args().required<nlohmann::json>("value"),
-               responder = context.take_responder(), counted = std::move(counted)]() mutable {
-    std::this_thread::sleep_for(wait);
-    responder.respond(ipc::answer_json(value));
-  }).detach();
+  return answer_after(context, wait,
+                      ipc::answer_json(context.args().required<nlohmann::json>("value")));
+}
+
+// Answers the number of probe calls under way once it is 0 or `deadline` has passed; until then it
+// looks again every 5 milliseconds, from the delayed tasks.
+void answer_when_settled(ipc::Responder responder, DelayedTasks::Clock::time_point deadline) {
+  const int left = running().load();
+  if (left <= 0 || DelayedTasks::Clock::now() >= deadline) {
+    responder.respond(ipc::answer_json(left));
+    return;
+  }
+  delayed_tasks().add(std::chrono::milliseconds(5),
+                      [responder = std::move(responder), deadline]() mutable {
+                        answer_when_settled(std::move(responder), deadline);
+                      });
+}
+
+// Answers once no other probe call is under way (or after 30 seconds), with the number still
+// running: everything those calls handed to the web views has been handed over before. No worker
+// waits for it.
+std::optional<ipc::CommandAnswer> settled(ipc::CommandContext& context) {
+  answer_when_settled(context.take_responder(),
+                      DelayedTasks::Clock::now() + std::chrono::seconds(30));
   return std::nullopt;
-}
-
-// Answers once no other probe call is under way (or after 30 seconds), with the number still
-// running: everything those calls handed to the web views has been handed over before.
-std::optional<ipc::CommandAnswer> settled(ipc::CommandContext&) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (running().load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ipc::answer_json(running().load());
 }
 
 // Counts a start of a call of `key` and answers that count (or fails with it) after `ms`.
@@ -123,13 +198,9 @@
   const int count = count_start(key);
   const bool fail = context.args().optional<bool>("fail").value_or(false);
   const auto wait = std::chrono::milliseconds(context.args().optional<int>("ms").value_or(0));
-  std::thread([wait, count, fail, responder = context.take_responder(),
-               counted = Running()]() mutable {
-    std::this_thread::sleep_for(wait);
-    responder.respond(fail ? ipc::answer_failure("run " + std::to_string(count) + " failed")
+  return answer_after(context, wait,
+                      fail ? ipc::answer_failure("run " + std::to_string(count) + " failed")
                            : ipc::answer_json(count));
-  }).detach();
-  return std::nullopt;
 }
 
 std::optional<ipc::CommandAnswer> bytes(ipc::CommandContext& context) {
@@ -137,11 +208,7 @@
   const auto size = context.args().required<std::uint64_t>("size");
   const auto wait = std::chrono::milliseconds(context.args().optional<int>("ms").value_or(0));
   if (wait.count() == 0) return ipc::BytesAnswer{prepared_pattern(size)};
-  std::thread([wait, size, responder = context.take_responder(), counted = Running()]() mutable {
-    std::this_thread::sleep_for(wait);
-    responder.respond(ipc::BytesAnswer{prepared_pattern(size)});
-  }).detach();
-  return std::nullopt;
+  return answer_after(context, wait, ipc::BytesAnswer{prepared_pattern(size)});
 }
 
 // The probe calls under way ("send", "later", "runs", "bytes" with a wait).
